The made-up captures in the panel screenshots do not look the way they are meant to. For indexes 1, 2 and 3 the window is painted in nearly the same shade as the desktop behind it, so it all but vanishes and only its title bar and text lines remain. The sample is also described as having "a window or two", but a second window is never painted. In every sample capture the front window should stand out clearly from its background, and half of the ten samples should show a second window, partly covered. Sizes, kinds and the number of snaps stay as they are.

The pictures this tool writes exist to be looked at, so a sample capture has to read as a desktop with a window even when it is very small. The panel is 320 pixels wide and lays the recent snaps out in five columns, so a thumbnail is probably only about 50 pixels wide. At that size the large shapes carry the picture: the background, the window on it and the title bar. If the window merges with the background, what remains is a coloured strip with some loose bars under it.

The cause is that two cycles are chosen independently. The background comes from `backgrounds[index % 5]`, while the window's surface comes from `index % 2`: odd indexes get the light surface (250, 250, 252) and even ones get the dark surface (44, 48, 56). Nothing relates the two, so some indexes put light on light or dark on dark. The `backgrounds` table holds two light colours, one very dark colour and two mid-tones, so such clashes are bound to turn up among ten samples.

Index 2 is the worst case. Its background is (36, 40, 48) and its window is (44, 48, 56), which is a difference of 8 on each channel. Index 1 puts (250, 250, 252) on (230, 232, 236), and index 3 puts the same light surface on (245, 240, 228), where red differs by only 5. Indexes 6, 7 and 8 use the same three backgrounds but have the opposite parity, so they come out well. That is why the fault affects only part of the grid.

I want the surface to follow from the background instead of from the index. `QColor::lightness()` gives about 99 for the blue, 112 for the green and 42 for the near-black, against 233 and 236 for the two light colours. A limit of 128 therefore separates them with room to spare: below it the window is light, otherwise it is dark. Index 2 then gets (250, 250, 252) on (36, 40, 48), more than 200 apart on every channel, and index 1 gets (44, 48, 56) on (230, 232, 236), at least 180 apart.

One alternative is to reorder the `backgrounds` table so that parity happens to fit. That cannot work for ten samples: five is odd, so every background meets both an even and an odd index. Another is to store a window colour beside each background. That would work, but the table would then have to be kept right by hand, whereas the rule based on lightness also holds for a background that someone adds later, unless its lightness sits close to the limit.

The text colour has to move together with the surface. Today (120, 126, 138) goes with the light window and (170, 176, 186) with the dark one, both through `index % 2`. If I changed only the surface, some samples would pair the text with the wrong window. I keep these two pairs exactly as they are and return them together from one function, so that they cannot drift apart.

The second gap is the comment on `sampleCapture`, which promises a window or two while the code paints exactly one. I could shorten the comment, but there is a good reason to paint the second window. Once the surface depends on the background, samples five apart share both background and surface, and the size list also repeats after five. They would still differ in front window width and text lines, but those are subtle in a thumbnail. Five is odd, so tying the second window to odd indexes gives it to exactly one sample of each such pair.

The second window needs a shade of its own, otherwise it would merge with the front one. On dark and mid-toned backgrounds I use (196, 200, 208), and on light ones (110, 116, 128). Both lie between the front surface and the background. Its title bar takes the text colour, so it looks inactive next to the teal or orange bar in front. It spans 0.40 to 0.92 of the width and 0.26 to 0.88 of the height. The front window of an odd index ends at 0.72 or 0.82 of the width and at 0.82 of the height, so a strip stays visible on the right and along the bottom.

Both windows are painted the same way, a rounded surface and then a title bar of 0.07 of the image height, so a small helper draws either of them. The painter already has no pen at that point, and the helper relies on that. The back window has to be drawn first, and the text brush has to be set after both, because the helper leaves the title colour as the brush. The comment about the window's width must now say that it means the front window.

The first five samples change their surface, while indexes 5 to 9 keep the one they have today. A check worth having would compare the surface with the background for indexes 0 to 9 and confirm that their lightness lies on opposite sides of 128. `sampleCapture` sits in an unnamed namespace of a tool, however, so looking at the ten-snaps pictures in both themes is the practical way to verify it.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The colours of the windows in a made-up capture.
+struct SampleWindowColors
+{
+    QColor surface; // the front window
+    QColor text; // its lines of "text", and the title bar of the window behind it
+    QColor behind; // the window behind it
+};
+
+// Light windows on a dark or mid-toned background and dark ones on a light background, so that
+// they stand out whatever the background is.
+SampleWindowColors windowColorsOn(const QColor &background)
+{
+    if (background.lightness() < 128)
+        return {QColor(250, 250, 252), QColor(120, 126, 138), QColor(196, 200, 208)};
+    return {QColor(44, 48, 56), QColor(170, 176, 186), QColor(110, 116, 128)};
+}
+
+// One window: its surface with the title bar over the top of it. The painter has no pen.
+void drawSampleWindow(
+    QPainter &painter, const QRectF &frame, qreal titleHeight, const QColor &surface, const QColor &title)
+{
+    painter.setBrush(surface);
+    painter.drawRoundedRect(frame, 8, 8);
+    painter.setBrush(title);
+    painter.drawRect(QRectF(frame.left(), frame.top(), frame.width(), titleHeight));
+}
+
 // A made-up capture: a desktop-like background with a window or two and some
 // lines of "text", different for every index.
 QImage sampleCapture(int index, QSize size)
@@ -34,19 +61,26 @@
     static const QColor backgrounds[]
         = {QColor(58, 96, 140), QColor(230, 232, 236), QColor(36, 40, 48), QColor(245, 240, 228), QColor(84, 140, 120)};
     QImage image(size, QImage::Format_RGB32);
-    image.fill(backgrounds[index % 5]);
+    const QColor &background = backgrounds[index % 5];
+    const SampleWindowColors colors = windowColorsOn(background);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The window's width grows with index % 4, from 0.55 to 0.70 of the image width; index 3 gives
-    // 0.70.
+    // The front window's width grows with index % 4, from 0.55 to 0.70 of the image width; index 3
+    // gives 0.70.
     const QRectF window(
         size.width() * 0.12, size.height() * 0.14, size.width() * (0.55 + 0.05 * (index % 4)), size.height() * 0.68);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(index % 2 ? QColor(250, 250, 252) : QColor(44, 48, 56));
-    painter.drawRoundedRect(window, 8, 8);
-    painter.setBrush(index % 3 ? QColor(31, 168, 154) : QColor(220, 120, 60));
-    painter.drawRect(QRectF(window.left(), window.top(), window.width(), size.height() * 0.07));
-    painter.setBrush(index % 2 ? QColor(120, 126, 138) : QColor(170, 176, 186));
+    const qreal titleHeight = size.height() * 0.07;
+    if (index % 2) {
+        // The second window is painted first, so the front one covers all but a strip on its right
+        // and along its bottom.
+        const QRectF behind(size.width() * 0.40, size.height() * 0.26, size.width() * 0.52, size.height() * 0.62);
+        drawSampleWindow(painter, behind, titleHeight, colors.behind, colors.text);
+    }
+    drawSampleWindow(painter, window, titleHeight, colors.surface,
+        index % 3 ? QColor(31, 168, 154) : QColor(220, 120, 60));
+    painter.setBrush(colors.text);
     for (int line = 0; line < 7; ++line) {
         const qreal width = window.width() * (0.35 + 0.08 * ((line * 7 + index * 3) % 6));
         painter.drawRoundedRect(QRectF(window.left() + size.width() * 0.03,
@@ -81,7 +115,8 @@
         // the stored setting written above.
         state.store()->setKeepOriginals(false); // nothing written to disk
         // Ten snaps cycle through five sizes and three kinds; snap 4, for example, is 800x450 with
-        // kind window.
+        // kind window. Snaps five apart share size and background; the odd one of the two shows a
+        // second window.
         for (int i = 0; i < 10; ++i) {
             Snap snap;
             snap.id = QUuid::createUuid();
